The tests for the timeline marks are too weak. They count the frame reports in a marked movie, so a movie with every report in the wrong frame, or under the wrong number, would still pass, and so would one that lost a shape. The slider depends on these marks.

Please check that each main-timeline frame carries its own numbered report, that the movie's other content and its own scripts survive, that sprite frames get no report, and that a start jump sits in the first frame only and stops only when asked. Also cover compressed movies and more unmarkable inputs.

The marking test builds a four-frame movie, marks it and asks `countReports` how many times the trace prefix occurs in the whole byte array. That is a count over the file, not a statement about the timeline. Besides that, it checks the length field, and it has `Inspect` read the result back as markable with four frames.

The gap is easy to show with a value. Suppose all four reports sit ahead of the first ShowFrame. `countReports(marked)` is still 4, the length field is still right, and `Inspect` still sees four frames, so the present checks pass. With the new checks, the first frame's scripts hold four reports and the other three hold none, so each frame fails under its own index.

The numbers have the same problem. The header of `SwfTimeline` says that the marks trace `kFrameTrace` followed by the frame number, 0-based, but the present count looks at the prefix alone. Four reports that all say frame 0 would pass, although a slider fed by them would stay at the start.

To speak about frames, the test has to read tags. I therefore want a small walker over an uncompressed movie that splits the tag header into code and length, follows the long length form, and ends at the end tag. It returns an empty list if the tags do not fill the file exactly. An empty list must not slip through as agreement, so the shared check first asserts that the source movie has frames, and then that the marked one has the same number of them.

I could have used `SwfTimeline::Inspect` as the reader, since it already parses the header and the tags. But it belongs to the code under test and returns only summary fields, so it says nothing about placement, and a mistake shared by reader and writer would stay hidden. Comparing the marked movie with a stored byte string is the other obvious choice. That would fix details of the action encoding that nobody has promised, so I prefer to check what the interface states.

The walker needs the position of the first tag. The ActionScript 3 case already computes it from the stage rectangle of 160 by 120 pixels: 8 bytes of fixed header, the rectangle, and 4 bytes for rate and count, which makes 20 here. I move that calculation to one place, along with the insertion of a tag and the repair of the length field, because the sprite case needs the same steps. The limit is that these helpers only suit movies of the default stage size, and the comment says so.

For content, I compare all tags other than action tags, by code and data and in order. I leave the action tags out because that is where I expect the marks to go. Comparing decoded tags instead of raw bytes also leaves the writer free to choose the short or long header form. The first four bytes and the part between the length field and the first tag are compared directly, which covers signature, version, stage, rate and frame count.

Numbering needs a movie with more than ten frames. The text for frame 1 is a prefix of the texts for frames 10 and 11, so a plain search for `vela_frame:1` would also accept `vela_frame:10`. I include the string's terminating zero in the expected bytes, and I also require exactly one prefix per frame. With twelve frames, frame 1 must hold `vela_frame:1` and its terminator, while frame 10 must hold its own text. That movie also runs at 25 frames per second instead of 8, so the rate check does not rest on one value.

Sprites matter because they contain ShowFrame tags of their own, and the interface promises reports for the main timeline only. I put a sprite with 40 frames into a three-frame movie. Its data is 86 bytes, so it also needs the long tag form. The expected count is 3, and because the sprite is among the compared tags, any report written inside it would show up as a difference.

A movie may have its own script on the first frame, which is also where a start jump goes. I give it a go-to-label action and look for those exact bytes in the marked first frame, both without and with a jump. I do not require the script to keep a tag of its own, since that is a choice for the writer. The per-frame report check still applies there.

The existing jump check covers one case: frame 2 with `play` false. It searches the whole file and says nothing about the playing variant, although the comment says that the goto is added once. The new case goes through target frames 1, 2 and 3, each playing and stopping. For target 2 the goto is `81 02 00 02 00`, and it must occur once in the first frame's scripts and not in the others. A stop byte `07` must follow it when `play` is false and must not when `play` is true. I stop there for the playing case and do not fix which byte comes next, because the interface only promises that the movie plays on.

For compressed input, the test already expects a count of 4 after marking. Marked movies are written uncompressed, so marking the zlib form of a movie should give the very bytes that marking the plain form gives, and I assert that equality. It then carries over all the placement checks made on `marked`. The jump case makes the same comparison with a start frame.

The table of unmarkable movies gains three rows: the ActionScript 3 movie in compressed form, a long-form tag that claims more data than the file has, and a file that ends inside its fixed header. Each follows from what markable means, a readable timeline without ActionScript 3. The loop also asks for a jump on every row, so that a start frame cannot turn an empty answer into a partly marked movie.

I leave out a start frame beyond the last one and a jump to frame 0 itself. The interface does not say whether such a jump is clamped or dropped, and a test should not settle that by accident. All the existing expectations stay. The only lines that go are the local ones that build the compressed and the ActionScript 3 movies, and shared helpers now produce the same bytes.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "../browse/ViewerTestSupport.h"
 #include "SwfWriter.h"
@@ -376,6 +377,91 @@
     return int(movie.count(QByteArray(SwfTimeline::kFrameTrace)));
 }
 
+constexpr int kShowFrame = 1;
+constexpr int kDoAction = 12;
+
+using TTag = std::pair<int, QByteArray>;  // code and data
+
+// Where the first tag of a movie of the default stage size starts: after the
+// signature, version and length, the stage, the frame rate and the frame count.
+int firstTagAt() {
+    return 8 + int(swf_test::rect(160 * 20, 120 * 20).size()) + 4;
+}
+
+// The top-level tags of an uncompressed movie, the end tag included; empty
+// when they do not fill the file exactly.
+QList<TTag> tagsOf(const QByteArray &movie) {
+    QList<TTag> tags;
+    qsizetype at = firstTagAt();
+    while (at + 2 <= movie.size()) {
+        const int head = qFromLittleEndian<quint16>(movie.constData() + at);
+        const int code = head >> 6;
+        qsizetype length = head & 0x3f;
+        at += 2;
+        if (length == 0x3f) {
+            if (at + 4 > movie.size()) return {};
+            length = qsizetype(qFromLittleEndian<quint32>(movie.constData() + at));
+            at += 4;
+        }
+        if (length > movie.size() - at) return {};
+        tags.append(TTag(code, movie.mid(at, length)));
+        at += length;
+        if (code == 0) return at == movie.size() ? tags : QList<TTag>();
+    }
+    return {};
+}
+
+// The tags that hold no actions.
+QList<TTag> contentOf(const QByteArray &movie) {
+    QList<TTag> content;
+    for (const TTag &t : tagsOf(movie))
+        if (t.first != kDoAction) content.append(t);
+    return content;
+}
+
+// For each frame of the main timeline, the actions before its ShowFrame.
+QList<QByteArray> scriptsOf(const QByteArray &movie) {
+    QList<QByteArray> frames;
+    QByteArray scripts;
+    for (const TTag &t : tagsOf(movie)) {
+        if (t.first == kDoAction) scripts += t.second;
+        if (t.first == kShowFrame) frames.append(std::exchange(scripts, {}));
+    }
+    return frames;
+}
+
+// The movie with one more tag before its first.
+QByteArray withFirstTag(QByteArray movie, const QByteArray &extra) {
+    movie.insert(firstTagAt(), extra);
+    qToLittleEndian<quint32>(quint32(movie.size()), movie.data() + 4);
+    return movie;
+}
+
+// The zlib-compressed form of a movie.
+QByteArray compressed(const QByteArray &movie) {
+    QByteArray cws = movie.left(8) + qCompress(movie.mid(8)).mid(4);
+    cws[0] = 'C';
+    return cws;
+}
+
+// `marked` is the uncompressed `movie` with one report in every frame, under
+// the frame's number; the header and all that is no action are as they were.
+void expectMarked(const QByteArray &movie, const QByteArray &marked) {
+    EXPECT_EQ(marked.left(4), movie.left(4));  // signature and version
+    EXPECT_EQ(marked.mid(8, firstTagAt() - 8), movie.mid(8, firstTagAt() - 8));
+    EXPECT_TRUE(contentOf(marked) == contentOf(movie));
+    const QList<QByteArray> before = scriptsOf(movie);
+    const QList<QByteArray> after = scriptsOf(marked);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(after.size()); ++i) {
+        // With the string's end, so that frame 1 does not pass for frame 10.
+        const QByteArray report = QByteArray(SwfTimeline::kFrameTrace) + QByteArray::number(i) + '\0';
+        EXPECT_EQ(countReports(after[i]), 1) << "frame " << i;
+        EXPECT_TRUE(after[i].contains(report)) << "frame " << i;
+    }
+}
+
 TEST(SwfTimeline, MarksEveryFrameAndKeepsTheMoviesHeader) {
     const QByteArray movie = swf_test::Movie({Qt::red, Qt::green, Qt::blue, Qt::black});
     const SwfTimeline::TMovie info = SwfTimeline::Inspect(movie);
@@ -383,6 +469,7 @@
     EXPECT_TRUE(info.markable);
     EXPECT_EQ(info.frameCount, 4);
     EXPECT_DOUBLE_EQ(info.frameRate, 8.0);
+    EXPECT_EQ(info.version, 8);
 
     const QByteArray marked = SwfTimeline::Mark(movie);
     ASSERT_FALSE(marked.isEmpty());
@@ -391,26 +478,81 @@
     const SwfTimeline::TMovie again = SwfTimeline::Inspect(marked);
     EXPECT_TRUE(again.markable);
     EXPECT_EQ(again.frameCount, 4);
+    EXPECT_EQ(again.version, info.version);
+    EXPECT_DOUBLE_EQ(again.frameRate, info.frameRate);
+    expectMarked(movie, marked);
     // A jump adds the goto (0x81, frame 2) once.
     const QByteArray jumping = SwfTimeline::Mark(movie, 2, false);
     EXPECT_TRUE(jumping.contains(QByteArray("\x81\x02\x00\x02\x00\x07", 6)));
 
     // The zlib-compressed form of the same movie reads and marks alike.
-    QByteArray cws = movie;
-    cws[0] = 'C';
-    const QByteArray z = qCompress(movie.mid(8)).mid(4);
-    cws = cws.left(8) + z;
+    const QByteArray cws = compressed(movie);
     EXPECT_EQ(SwfTimeline::Inspect(cws).frameCount, 4);
     EXPECT_EQ(countReports(SwfTimeline::Mark(cws)), 4);
+    EXPECT_EQ(SwfTimeline::Mark(cws), marked);
+}
+
+TEST(SwfTimeline, EachReportStandsInItsFrameUnderItsNumber) {
+    // More than ten frames: numbers of two digits too.
+    const QList<QColor> colours(12, QColor(Qt::red));
+    const QByteArray movie = swf_test::Movie(colours, 160, 120, 25);
+    const QByteArray marked = SwfTimeline::Mark(movie);
+    EXPECT_EQ(countReports(marked), 12);
+    EXPECT_DOUBLE_EQ(SwfTimeline::Inspect(marked).frameRate, 25.0);
+    expectMarked(movie, marked);
+}
+
+TEST(SwfTimeline, FramesOfASpriteGetNoReport) {
+    // Forty frames inside the sprite; its tag has the long form.
+    QByteArray sprite = swf_test::u16(100) + swf_test::u16(40);
+    for (int i = 0; i < 40; ++i) sprite += swf_test::tag(kShowFrame, {});
+    sprite += swf_test::tag(0, {});
+    const QByteArray movie =
+        withFirstTag(swf_test::Movie({Qt::red, Qt::green, Qt::blue}), swf_test::tag(39, sprite));
+    EXPECT_TRUE(SwfTimeline::Inspect(movie).markable);
+    const QByteArray marked = SwfTimeline::Mark(movie);
+    EXPECT_EQ(countReports(marked), 3);
+    expectMarked(movie, marked);
+}
+
+TEST(SwfTimeline, TheMoviesOwnScriptSurvives) {
+    const QByteArray own("\x8c\x06\x00intro\x00", 9);  // go to the label "intro"
+    const QByteArray movie = swf_test::Movie({Qt::red, Qt::green, Qt::blue}, 160, 120, 8, own);
+    for (const int start : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "start frame " << start);
+        const QByteArray marked = SwfTimeline::Mark(movie, start);
+        expectMarked(movie, marked);
+        EXPECT_EQ(scriptsOf(marked).value(0).count(own), 1);
+    }
+}
+
+TEST(SwfTimeline, AJumpStandsInTheFirstFrameOnlyAndStopsWhenAsked) {
+    const QByteArray movie = swf_test::Movie({Qt::red, Qt::green, Qt::blue, Qt::black});
+    const QByteArray gotoFrame("\x81\x02\x00", 3);
+    for (const int target : {1, 2, 3}) {
+        for (const bool play : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "frame " << target << (play ? ", play" : ", stop"));
+            const QByteArray marked = SwfTimeline::Mark(movie, target, play);
+            expectMarked(movie, marked);
+            EXPECT_EQ(SwfTimeline::Mark(compressed(movie), target, play), marked);
+
+            const QByteArray jump = gotoFrame + swf_test::u16(target);
+            const QByteArray jumpAndStop = jump + '\x07';
+            const QList<QByteArray> scripts = scriptsOf(marked);
+            ASSERT_EQ(scripts.size(), 4);
+            EXPECT_EQ(scripts[0].count(jump), 1);
+            EXPECT_EQ(scripts[0].contains(jumpAndStop), !play);
+            for (int i = 1; i < 4; ++i) EXPECT_FALSE(scripts[i].contains(jump)) << "frame " << i;
+        }
+    }
+    // Without a start frame there is no jump.
+    EXPECT_FALSE(scriptsOf(SwfTimeline::Mark(movie)).value(0).contains(gotoFrame));
 }
 
 TEST(SwfTimeline, UnmarkableMoviesAreLeftAlone) {
     const QByteArray movie = swf_test::Movie({Qt::red, Qt::green});
     // ActionScript 3: a file-attributes tag with the flag, first after the header.
-    QByteArray as3 = movie;
-    const int firstTag = 8 + swf_test::rect(160 * 20, 120 * 20).size() + 4;
-    as3.insert(firstTag, swf_test::tag(69, QByteArray("\x08\x00\x00\x00", 4)));
-    qToLittleEndian<quint32>(quint32(as3.size()), as3.data() + 4);
+    const QByteArray as3 = withFirstTag(movie, swf_test::tag(69, QByteArray("\x08\x00\x00\x00", 4)));
 
     struct Row {
         const char *name;
@@ -418,7 +560,10 @@
     };
     const Row rows[] = {
         {"as3", as3},
+        {"as3, compressed", compressed(as3)},
         {"truncated", movie.left(movie.size() - 9)},
+        {"long tag past the end", withFirstTag(movie, QByteArray("\x7f\x02\xff\xff\xff\x00", 6))},
+        {"ends in the fixed header", QByteArray("FWS\x08\x10", 5)},
         {"lzma", QByteArray("ZWS\x0d\x10\x00\x00\x00garbage", 16)},
         {"not a movie", QByteArray("GIF89a....")},
         {"empty", QByteArray()},
@@ -429,6 +574,7 @@
     for (const Row &r : rows) {
         EXPECT_FALSE(SwfTimeline::Inspect(r.bytes).markable) << r.name;
         EXPECT_TRUE(SwfTimeline::Mark(r.bytes).isEmpty()) << r.name;
+        EXPECT_TRUE(SwfTimeline::Mark(r.bytes, 1, false).isEmpty()) << r.name << " with a jump";
     }
 }
 
